Fitting the filter to a unit should leave a filter that shows that unit, but FitToUnit and Match judge several criteria differently. A fitted filter can still hide the unit: with the hangar or carrier kinds, the combined deploy choice, a country taken from the equipment instead of the unit, an embarked unit under the on-ground kind, or an equipment code outside the table. It also drops the ground/sea kind for ships, which Match accepts. After FitToUnit on a valid index, Match must accept that unit, and criteria the unit already meets must stay on. Match's own results must not change.

FitToUnit exists so that a chosen unit becomes visible: it turns off the criteria the unit fails and leaves the others. That only works if "fails" means the same thing in FitToUnit as in Match. At present each method has its own copy of the tests, and the copies disagree in several places. The units view fits its filter to the current unit and also decides by Match which units go into its list, so a disagreement can leave the current unit out of the list that was fitted to it.

The clearest gap is in the kind switch. Match has cases for kFilterInHangar and kFilterCarriers, while the switch in FitToUnit has neither, so both values reach its default and stay on. Take kind set to kFilterCarriers and a valid unit whose equipment entry has HangarCap 0, with the other criteria off. FitToUnit leaves kind as it is, and Match then returns 0 because of the HangarCap test. With one shared test, FitToUnit sees the same failure and sets kind to 0, so Match returns 1.

Country is the second disagreement. Match compares the criterion with u.country + 1, the unit's own country byte. FitToUnit asks IsEqpOfCountry about the equipment instead, and its comment says a unit shows under every country that may use it. Match does not work that way, so that comment describes a rule the filter does not have.

With values: country is 4, the unit's country byte is 5, and its equipment also belongs to country 3. FitToUnit calls IsEqpOfCountry with 3, gets a yes and keeps country at 4. Match compares 4 with 6 and returns 0. The reverse also happens: if the byte is 3 but the equipment does not belong to country 3, FitToUnit clears a criterion that Match would have accepted. Judging by the byte gives 0 in the first case and keeps 4 in the second.

Two kinds are tested with different calls. For kFilterGroundOrSea, Match rejects a unit only when IsAirUnit returns 1, whereas FitToUnit demands IsGroundUnit, which a ship probably fails. A ship then loses a kind that would have shown it. For kFilterOnGround, Match passes kEqpKindCarrier and FitToUnit passes kEqpKindEquipment. Infantry aboard a sea transport is ground by its equipment but probably not by its carrier, so the kind stays on and the unit stays hidden.

FitToUnit also skips the whole kind switch when the unit's equipment code is not below EqpEntryCount(). Match has no such exception, so it still applies the kind to that unit, and even a failed kUnitA_MustSurvive test leaves the kind on. I drop the exception, because keeping an unmet kind contradicts what the method is for. EqpEntryCount() then has no use here, and the UnitEqpEntry.h include goes with it.

The deploy criterion has a smaller gap. FitToUnit checks the three single states but not kFilterDeployedAndReinf. Match rejects a unit in the HQ with reinfTurn 0 under that choice while the map settings view is current. The shared test includes that view check, so the choice is cleared in that situation and kept in any other view, where Match lets the unit through.

I could copy the missing cases into FitToUnit and correct the calls that differ. That would fix today's list and leave two switches that have to be kept equal by hand, which is how such copies come to differ. Another option is for FitToUnit to call Match and reset the whole filter on a failure, but that throws away criteria the unit meets. It needs an answer per criterion, and Match only gives one for all of them together.

So I move the tests for deploy, country and kind into three small functions in the anonymous namespace: PassesDeploy, PassesCountry and PassesKind. Each takes the criterion's value and the unit, and returns true when the criterion is off or met. Match returns 0 as soon as one of them is false, and FitToUnit sets that one criterion to 0. The struct gains no member, so its declaration and its callers stay as they are.

The conditions in these functions are Match's own conditions, turned from "return 0 when not met" into "return whether met". I keep the comparison of IsAirUnit with 1 for the ground/sea kind, because a plain zero test would differ if that call ever returned another nonzero value. A carrier still needs a non-null entry with a nonzero HangarCap. A value without a case still passes. Match therefore gives the same 0 or 1 as before for any index and filter.

The class criterion needs no function. Match rejects a class above 0 that differs from GetClass(kEqpKindEquipment), and FitToUnit clears any class that differs from that same value. Afterwards unitClass is either 0 or the unit's class, and Match accepts both. The two already agree, so I leave both comparisons where they are.

The index checks at the top of both methods are the same, so an out-of-range index still returns 0 from Match and leaves the filter untouched in FitToUnit. Within the valid range, each criterion ends up either met or off, and turning one off cannot make another fail, because no test reads a second criterion. That is why the order of the four checks in FitToUnit does not matter, and why a second call on the same unit changes nothing further.

Some comments have to follow. The one in FillCombos says a new deploy or kind choice belongs in the enum and in the list at the same position. It should now also say that the choice needs a case in PassesDeploy or PassesKind, since without one it lets every unit through. The note on the combined deploy choice moves along with its condition, and the sentence about the equipment's country goes, because it no longer holds.

The most useful test is the rule itself: for each kind and each deploy value, call FitToUnit on a valid unit and expect Match to return 1 for it. Separate cases should pin that a ship keeps kFilterGroundOrSea, that a unit outside a hangar loses kFilterInHangar, and that a unit keeps country 4 when its byte is 3 whatever its equipment's country is. The combined deploy choice needs both views, with the map settings view current and not current. The existing tests call FitToUnit with 1, 4 and 99, and their expectations on country and kind still have to be checked against the shared rule.

@@ -2,7 +2,8 @@
  * Tests a unit against four criteria, country, class, deploy state and kind, where 0 switches a
  * criterion off. Match only reads the filter; FitToUnit and FollowDeployState work the other way
  * and change it to suit a given unit, while the two Check methods settle a clash between kind and
- * class. Unit indexes refer to the units in use at the time of the call.
+ * class. Match and FitToUnit judge a unit by the same tests, so a filter fitted to a unit lets that
+ * unit through. Unit indexes refer to the units in use at the time of the call.
  */
 #include "data/SUnitFilter.h"
 
@@ -11,7 +12,6 @@
 #include "data/EFile.h"
 #include "data/FileGUI.h"
 #include "data/GameTexts.h"
-#include "data/UnitEqpEntry.h"
 #include "data/UnitViewLinks.h"
 
 SUnitFilter UnitsViewFilter;
@@ -22,6 +22,30 @@
 bool MapSettingsViewIsCurrent()
 {
     return CurrentViewKind() == kViewKindMapSettings;
+}
+
+// PassesDeploy, PassesCountry and PassesKind each judge one criterion, given by its value. They are
+// true when the criterion is off or the unit meets it, and for a value without a case. Match and
+// FitToUnit share them, so that FitToUnit switches off exactly what would make Match refuse.
+bool PassesDeploy(int deploy, const CUnit& u)
+{
+    switch (deploy) {
+    case kFilterReinforcements: return u.IsReinforcement() != 0;
+    case kFilterDeployed: return u.IsDeployed() != 0;
+    case kFilterInHQ: return u.IsInHQ() != 0;
+    // The result depends on the current view: an HQ unit with reinfTurn 0 fails here only while
+    // the map settings view is current. The map shows units on it and those still to come, not
+    // those waiting in the HQ.
+    case kFilterDeployedAndReinf:
+        return u.deploy != kDeployHQ || u.reinfTurn != 0 || !MapSettingsViewIsCurrent();
+    default: return true;
+    }
+}
+
+// The unit's own country byte decides, not the countries its equipment belongs to.
+bool PassesCountry(int country, const CUnit& u)
+{
+    return country <= 0 || country == u.country + 1;
 }
 
 // The classes that a kind criterion goes with; false for kinds that are never compared.
@@ -55,6 +79,27 @@
 bool IsComparedKind(int kind)
 {
     return kind >= kFilterAir && kind <= kFilterOnGround;
+}
+
+// The index must be a valid one of units. Air and ground are judged by what the unit travels in,
+// so an embarked ground unit counts as its carrier does; naval is judged by the equipment itself.
+bool PassesKind(int kind, const CGameUnits& units, int index)
+{
+    const CUnit& u = units.units[index];
+    switch (kind) {
+    case kFilterAir: return units.IsAirUnit(index, kEqpKindCarrier) != 0;
+    case kFilterGroundOrSea: return units.IsAirUnit(index, kEqpKindCarrier) != 1;
+    case kFilterNaval: return units.IsNavalUnit(index, kEqpKindEquipment) != 0;
+    case kFilterOnGround: return units.IsGroundUnit(index, kEqpKindCarrier) != 0;
+    case kFilterEmbarked: return units.IsEmbarked(index) != 0;
+    case kFilterInHangar: return u.carrierLink != 0;
+    case kFilterCarriers: {
+        const SEqp* e = u.GetEqp(kEqpKindEquipment);
+        return e && e->HangarCap != 0;
+    }
+    case kFilterMustSurvive: return (u.flagsA & kUnitA_MustSurvive) != 0;
+    default: return true;
+    }
 }
 
 } // namespace
@@ -95,7 +140,8 @@
         c->ResetContent();
         // An entry's position equals its deploy enum value, so a new choice has to go into the
         // enum and into this list at the same place. The kind list below is paired with its enum
-        // in the same way.
+        // in the same way. A new choice also needs its case in PassesDeploy or PassesKind; without
+        // one it lets every unit through.
         for (const char* item :
              {"No Filter", "Reinforces", "Deployed", "On HQ - undeployed", "Deployed & Reinforces"})
             c->AddString(item);
@@ -113,8 +159,7 @@
     }
 }
 
-// The criteria are joined by AND: the first one the unit fails returns 0, and a deploy or kind
-// value without a case lets the unit through.
+// The criteria are joined by AND: the first one the unit fails returns 0.
 int SUnitFilter::Match(int index) const
 {
     const CGameUnits* units = GetUnitsInUse();
@@ -124,74 +169,16 @@
         return 0;
     const CUnit& u = units->units[index];
 
-    switch (deploy) {
-    case kFilterReinforcements:
-        if (!u.IsReinforcement())
-            return 0;
-        break;
-    case kFilterDeployed:
-        if (!u.IsDeployed())
-            return 0;
-        break;
-    case kFilterInHQ:
-        if (!u.IsInHQ())
-            return 0;
-        break;
-    // The result depends on the current view: an HQ unit with reinfTurn 0 fails here only while
-    // the map settings view is current.
-    case kFilterDeployedAndReinf:
-        // The map shows units on it and those still to come, not those waiting in the HQ.
-        if (u.deploy == kDeployHQ && u.reinfTurn == 0 && MapSettingsViewIsCurrent())
-            return 0;
-        break;
-    default: break;
-    }
-
-    if (country > 0 && country != u.country + 1)
+    if (!PassesDeploy(deploy, u) || !PassesCountry(country, u))
         return 0;
     if (unitClass > 0 && unitClass != u.GetClass(kEqpKindEquipment))
         return 0;
 
-    switch (kind) {
-    case kFilterAir:
-        if (!units->IsAirUnit(index, kEqpKindCarrier))
-            return 0;
-        break;
-    case kFilterGroundOrSea:
-        if (units->IsAirUnit(index, kEqpKindCarrier) == 1)
-            return 0;
-        break;
-    case kFilterNaval:
-        if (!units->IsNavalUnit(index, kEqpKindEquipment))
-            return 0;
-        break;
-    case kFilterOnGround:
-        if (!units->IsGroundUnit(index, kEqpKindCarrier))
-            return 0;
-        break;
-    case kFilterEmbarked:
-        if (!units->IsEmbarked(index))
-            return 0;
-        break;
-    case kFilterInHangar:
-        if (u.carrierLink == 0)
-            return 0;
-        break;
-    case kFilterCarriers: {
-        const SEqp* e = u.GetEqp(kEqpKindEquipment);
-        if (!e || e->HangarCap == 0)
-            return 0;
-        break;
-    }
-    case kFilterMustSurvive:
-        if ((u.flagsA & kUnitA_MustSurvive) == 0)
-            return 0;
-        break;
-    default: break;
-    }
-    return 1;
-}
-
+    return PassesKind(kind, *units, index) ? 1 : 0;
+}
+
+// After this Match returns 1 for a valid index: each criterion the unit fails goes to 0, and those
+// it meets stay on.
 void SUnitFilter::FitToUnit(int index)
 {
     const CGameUnits* units = GetUnitsInUse();
@@ -199,45 +186,14 @@
         return;
     const CUnit& u = units->units[index];
 
-    if ((deploy == kFilterReinforcements && !u.IsReinforcement()) ||
-        (deploy == kFilterDeployed && !u.IsDeployed()) || (deploy == kFilterInHQ && !u.IsInHQ()))
+    if (!PassesDeploy(deploy, u))
         deploy = 0;
-    // The equipment's own country test: a unit shows under every country that may use it.
-    if (country > 0 && !u.IsEqpOfCountry(country - 1, kEqpKindEquipment))
+    if (!PassesCountry(country, u))
         country = 0;
     if (unitClass != u.GetClass(kEqpKindEquipment))
         unitClass = 0;
-    // The kind is judged only for an equipment code inside the table; beyond it the chosen kind
-    // stays.
-    if (u.GetEqpCode() < EqpEntryCount()) {
-        switch (kind) {
-        case kFilterAir:
-            if (!units->IsAirUnit(index, kEqpKindCarrier))
-                kind = 0;
-            break;
-        case kFilterGroundOrSea:
-            if (!units->IsGroundUnit(index, kEqpKindCarrier))
-                kind = 0;
-            break;
-        case kFilterNaval:
-            if (!units->IsNavalUnit(index, kEqpKindEquipment))
-                kind = 0;
-            break;
-        case kFilterOnGround:
-            if (!units->IsGroundUnit(index, kEqpKindEquipment))
-                kind = 0;
-            break;
-        case kFilterEmbarked:
-            if (!units->IsEmbarked(index))
-                kind = 0;
-            break;
-        case kFilterMustSurvive:
-            if ((u.flagsA & kUnitA_MustSurvive) == 0)
-                kind = 0;
-            break;
-        default: break;
-        }
-    }
+    if (!PassesKind(kind, *units, index))
+        kind = 0;
 }
 
 void SUnitFilter::FollowDeployState(int index)
